The test comparing tools on sources with and without stored arrays checks just one full calculation per tool. Real-time updates, where a new bar arrives and is calculated alone, are not compared between the two sources. Cover that case for every tool it runs.

ToolsReadSourcesWithoutStoredArraysAlike builds one 120-bar series and one pair of sources, conSerie and sinSerie, which every tool in the loop shares. Each tool runs Calcular(-1, 119, YRB_MODO_NORMAL) on both, and the lines are compared once. A chart fed in real time works differently: a bar is appended and only that bar is calculated, on top of the values already held. A tool that reads earlier bars wrongly from a source without stored arrays could go wrong only on that short range, and this test would still pass.

I append one bar to both sources after the existing comparison, run Calcular(120, 120, YRB_MODO_NORMAL) on the same two objects, and compare again. Reusing the objects matters, because fresh ones would not continue from an earlier calculation. The shared contract check already exercises real-time bars, but on a CFuenteMemoria with its stored arrays, so it does not cover the other way of reading.

The appended bar stays in its source. With shared sources, the second tool would start on 121 bars and the third on 122, so bar 120 would no longer be the new one. I therefore create both sources inside the loop, before the objects that point to them, so that they also outlive those objects. The new bar comes from the same generator: I ask SerieDePrueba for 121 bars and hold the last one back. It draws bars in sequence from the seed, so the first 120 are the same as today and the existing comparison keeps its input.

For tipo 77, the present test compares lines over bars 0 to 119 and stops. The new one does the same, then compares bars 0 to 120 after the single-bar calculation, and a failure there carries the text "new bar". For 107, whose levels belong to the range asked for, the second call covers one bar; I expect only that both sources agree, not that the result matches a full calculation.

@@ -58,12 +58,16 @@
 
 TEST(Contrato, ToolsReadSourcesWithoutStoredArraysAlike) {
   orv::RegistrarClases_tools1();
-  const auto barras = orv::prueba::SerieDePrueba(120, 5);
-  auto conSerie = orv::prueba::FuenteDe(barras);
-  CSinSerie sinSerie;
-  sinSerie.Anadir(barras);
+  // The last bar is held back: it arrives as a real-time bar after the full calculations.
+  auto barras = orv::prueba::SerieDePrueba(121, 5);
+  const tagBARRA nueva = barras.back();
+  barras.pop_back();
   for (long tipo : {77L, 78L, 103L, 104L, 107L}) {
     SCOPED_TRACE(tipo);
+    // Each tool has sources of its own, because the new bar stays in them.
+    auto conSerie = orv::prueba::FuenteDe(barras);
+    CSinSerie sinSerie;
+    sinSerie.Anadir(barras);
     tagCREAR_CALCULO a, b;
     a.pFuente = conSerie.get();
     b.pFuente = &sinSerie;
@@ -76,5 +80,12 @@
     y->Calcular(-1, 119, YRB_MODO_NORMAL);
     const int lineas = x->GetTotalLineas();
     EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(*x, lineas), orv::prueba::Lineas(*y, lineas)));
+    // Real time: the new bar calculated alone, on the same objects.
+    conSerie->Anadir(nueva);
+    sinSerie.Anadir(nueva);
+    x->Calcular(120, 120, YRB_MODO_NORMAL);
+    y->Calcular(120, 120, YRB_MODO_NORMAL);
+    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(*x, lineas), orv::prueba::Lineas(*y, lineas)))
+        << "new bar";
   }
 }
